The failure checks for the drive inquiry have two weak points. When a failure case breaks, the report does not say whether the failed open or the failed control call was running. The error codes of the Linux pass-through path, for a failed call and for a block cut short, also need pinning, because callers rely on them to explain a failed inquiry. Program behaviour must not change.

The table in FailuresLeaveTheBuffersAlone has two entries, one with openFails set and one with controlFails set, and both run through the same loop body. GoogleTest reports a broken expectation by file and line, and that line is shared by both entries. The entry that expects the 1117 message may still be recognisable from its text, but a bare true/false check on the call or the buffers gives no hint. The entries carry no description, so the reader has to work out which one was active.

The second gap is on the Linux side. SendPassThrough promises to return false with lastError set to errno when the call fails, and to EINVAL when the block is malformed. The check just above the place where I add the new test compares the vendor bytes at 66 + 8, so it concerns a call that delivers data. Probably nothing else in these tests covers the two failing outcomes, though that still has to be checked against the platform's own tests. A wrong code here would mislead whoever diagnoses a failed inquiry.

For the table, I give each entry a what text and pass it to SCOPED_TRACE as the first statement of the loop, so the text is attached to whatever fails in that iteration. Splitting the table into two tests would also name the cases, but it would duplicate the setup for no gain. For the Linux path I use a table of the same shape, with the expected number of calls and the expected lastError beside each case. The SgIoCall parameter exists so that tests can answer without a device, so a lambda that sets errno and returns -1 is enough, and no real descriptor is needed.

The lambda always sets EIO, which is deliberate. With the full kInquiryBlockSize of 124 bytes, the request is valid, the lambda runs once, and lastError must be EIO. With a size of 100, the data area, which starts at 66 and is 56 bytes long, would end at 122 and so lies outside the stated block. That request must be refused with EINVAL and zero calls. If the size check were ever lost, the second case would show EIO and one call instead, so the two outcomes cannot be confused. The vector itself keeps its full length and only the size argument shrinks, so even such a regression would not make the test touch memory that it does not own.

At present, a broken check in the openFails iteration is reported with only its line. With the trace, the same report also carries "the volume cannot be opened", and the other iteration carries "the control call fails". The expected outputs stay as they are: an empty string for the first entry and "error sending IOCTL (1117)\n" for the second. I leave the header bytes after a failed Linux call unchecked, because the declared contract for failure speaks only of the return value and lastError.

@@ -139,6 +139,34 @@
   EXPECT_EQ(std::memcmp(&block[66 + 8], "Belmora ", 8), 0);
 }
 
+// The Linux backend's failures: the call's own errno, and EINVAL for a block that cannot be sent.
+TEST(ScsiPassThrough, TheLinuxSeamReportsItsErrors) {
+  struct {
+    const char* what;
+    std::size_t size;
+    int calls;
+    int lastError;
+  } cases[] = {
+      {"the call fails", kInquiryBlockSize, 1, EIO},
+      {"the block ends inside its data area", 100, 0, EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> block = BuildInquiryBlock();
+    int calls = 0;
+    int lastError = 0;
+    EXPECT_FALSE(SendPassThrough(-1, block.data(), c.size,
+                                 [&](int, sg_io_hdr_t&) {
+                                   ++calls;
+                                   errno = EIO;
+                                   return -1;
+                                 },
+                                 lastError));
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(lastError, c.lastError);
+  }
+}
+
 TEST(ScsiPassThrough, WhatEachAnswerGives) {
   // Builds a 56-byte inquiry answer with the vendor at 8, the product at 16 and the area text at
   // 36, the offsets the inquiry reads from.
@@ -177,15 +205,17 @@
 
 TEST(ScsiPassThrough, FailuresLeaveTheBuffersAlone) {
   struct {
+    const char* what;
     bool openFails, controlFails;
     const char* printed;
   } cases[] = {
-      {true, false, ""},
-      {false, true, "error sending IOCTL (1117)\n"},
+      {"the volume cannot be opened", true, false, ""},
+      {"the control call fails", false, true, "error sending IOCTL (1117)\n"},
   };
   // A failed open prints nothing and a failed control call prints the error code; in neither case
   // is any output buffer written.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CScriptedVolumes port;
     port.openFails = c.openFails;
     port.controlFails = c.controlFails;
